The closing null checks in the replacement and time tests prepare their values by hand, unlike the table rows above them. The two null replacement checks even share one string, so a failure in the first also breaks the second. Each null check should start from its own fresh value, prepared as the rows prepare theirs, so that one failure points to one cause.

ReplaceString and CalcTimeHMS both return their result through a reference parameter, so each check needs a variable that is filled first, passed in and compared afterwards. Inside the loops this is merely wordy. After the loops it causes trouble, because the null cases repeat the preparation by hand and differently. In the replacement test one string s starts as "a-b", loses its hyphen in the first null call, and is then reused for the second. In the time test the rows fill all three fields with 77, while the null case sets only nHour, and to 5.

The shared string is the real weakness. Suppose a null replacement were wrongly treated as "do nothing". Then s would stay "a-b" and the first EXPECT_EQ would fail. The second call, with a null search text, would correctly leave "a-b" alone, yet its check would fail too, because it expects "ab". The checks are EXPECT ones, so both failures would be printed, and the second would blame behaviour that is fine. If both checks start from "a-b", the expected results are "ab" for the null replacement and "a-b" for the null search text, and neither depends on the other. The second expectation changes only because its input does: ZRUTIL.h states that a null from changes nothing.

I want a small local lambda in each test that takes the input, calls the function on its own variable and returns the result. replaced takes its string by value, so every call works on a fresh copy. parsed fills an SHMS with 77s, calls CalcTimeHMS and returns the struct. The loop and the null check then use the same preparation, and the comment about the 77s moves to the one place that sets them. For "12:34:56" the row still compares 12, 34 and 56, and for "12:34:5" it still expects three zeros in place of the 77s.

Moving the null replacement cases into the existing table would be shorter, but it does not work. The loop passes the same from and to on to replaceAll, which takes const std::string&, and building a std::string from a null pointer is undefined behaviour. The null cases therefore stay as separate checks on ReplaceString. The replaceAll check also keeps its named variable t, because it compares the returned address with &t to show that the caller's own string is changed, and a helper that returns a copy would lose exactly that.

For the null time text I keep the expectation on nHour alone. The comment in ZRUTIL.h promises 0:00:00 for a text shorter than eight characters but does not mention null. The other two fields are probably cleared as well, but I would want to check the implementation before pinning that down. Starting nHour at 77 instead of 5 does not weaken the check, since either value differs from the expected 0 and would expose a field that is left untouched.

@@ -72,23 +72,23 @@
         {"abc", "z", "x", "abc"},
         {"%s%s", "%s", "%d", "%d%d"},
     };
+    // ReplaceString changes its argument, so every call here works on a copy of its own.
+    const auto replaced = [](std::string s, const char* from, const char* to) {
+        ZRUTIL::ReplaceString(s, from, to);
+        return s;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string s = c.text;
-        ZRUTIL::ReplaceString(s, c.from, c.to);
-        EXPECT_EQ(s, c.out);
+        EXPECT_EQ(replaced(c.text, c.from, c.to), c.out);
         std::string t = c.text;
         // Comparing addresses shows that the result is the caller's own string, changed in place.
         EXPECT_EQ(&ZRUTIL::replaceAll(t, c.from, c.to), &t);
         EXPECT_EQ(t, c.out);
     }
-    std::string s = "a-b";
     // A null replacement acts as an empty one and removes the match, while a null search text
     // leaves the string as it is.
-    ZRUTIL::ReplaceString(s, "-", nullptr);
-    EXPECT_EQ(s, "ab");
-    ZRUTIL::ReplaceString(s, nullptr, "x");
-    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(replaced("a-b", "-", nullptr), "ab");
+    EXPECT_EQ(replaced("a-b", nullptr, "x"), "a-b");
 }
 
 TEST(ZRUTILString, FormatCutsAt1023Characters) {
@@ -175,21 +175,22 @@
         {"12:34:56", 12, 34, 56}, {"01-02-03", 1, 2, 3}, {"23:59:59 extra", 23, 59, 59},
         {"12:34:5", 0, 0, 0},     {"12:34", 0, 0, 0},    {"", 0, 0, 0},
     };
+    const auto parsed = [](const char* text) {
+        ZRUTIL::SHMS hms;
+        // The 77s show that a text that is too short clears the fields instead of leaving old
+        // values.
+        hms.nHour = hms.nMinute = hms.nSecond = 77;
+        ZRUTIL::CalcTimeHMS(text, hms);
+        return hms;
+    };
     for (const auto& c : times) {
         SCOPED_TRACE(c.text);
-        ZRUTIL::SHMS out;
-        // The 77s show that a text that is too short clears the fields instead of leaving old
-        // values.
-        out.nHour = out.nMinute = out.nSecond = 77;
-        ZRUTIL::CalcTimeHMS(c.text, out);
+        const ZRUTIL::SHMS out = parsed(c.text);
         EXPECT_EQ(out.nHour, c.h);
         EXPECT_EQ(out.nMinute, c.m);
         EXPECT_EQ(out.nSecond, c.s);
     }
-    ZRUTIL::SHMS none;
-    none.nHour = 5;
-    ZRUTIL::CalcTimeHMS(nullptr, none);
-    EXPECT_EQ(none.nHour, 0);
+    EXPECT_EQ(parsed(nullptr).nHour, 0);
 
     // At least ten characters are needed, and anything behind them, such as a time, is ignored.
     struct {
